The socket task tests repeat their groundwork. The code that binds a socket to a free loopback port stands twice, and the two connect tests build the same port setup and start their handler in the same steps. The send test spells out every clock step and every remaining wait by hand. It also closes its datagram socket only on its last line, so a failed assertion before that leaves the socket open. Please have each of these written once, with the datagram socket released however the test ends. All cases, expected values and checks must stay as strict as today.

The groundwork in these tests takes up more room than what they check. The constructor of `LoopbackEnd` fills a `sockaddr_in` for 127.0.0.1, binds it with port 0 and asks `getsockname` for the port it got. The send test then does the same by hand for a datagram socket. The only real differences are the socket type and that the send test asserts on the result of `bind`, while `LoopbackEnd` ignores it.

The hand-written datagram socket has a second problem. It is a plain `int`, and `::close(peer)` stands after the loop over the cases. An `ASSERT_TRUE` that fails inside the loop returns from the test function at once, so the close is skipped and the descriptor stays open for the rest of the test program. That does no harm while everything passes, but `LoopbackEnd` already closes its sockets in a destructor, so the file has a better pattern to follow.

I therefore start with one function, `BindToLoopback`, which takes a descriptor and returns the address it was bound to. It returns the whole `sockaddr_in` and not just the port, because `LoopbackEnd` also needs the address to connect its filler sockets when the queue is to be full. If `bind` fails, the function returns early with the port still 0.

That early return is what keeps the assertion of the send test meaningful. Today a failed `bind` gives -1, and `ASSERT_EQ` against 0 stops the test. With the function in place, the failure leaves port 0, and `ASSERT_NE(peer.Port(), 0)` stops the test at the same point. A successful bind to port 0 always ends up on a nonzero port, so the two checks accept the same good case. The new one also catches a `getsockname` that fails after a good `bind`, which today would let the test go on with port 0.

For `LoopbackEnd` nothing changes in practice. After a successful bind it holds the same address and the same `port_` as before. After a failed bind it still ends up with port 0, as an unbound socket has no port to report. I leave it without a check of its own, because its purpose here is only to share the address code.

The datagram socket becomes a small class, `DatagramEnd`, beside `LoopbackEnd`. I considered adding another `Kind` to `LoopbackEnd`, but that enum describes how a TCP listener treats a connect, and a UDP socket neither listens nor takes connections. A separate class holds the descriptor, sets the 5 s receive time-out and closes the socket in its destructor. I delete its copy operations, since a copy would close the same descriptor twice.

Reading the datagram moves into that class as `Receive`. It keeps the buffer of 2048 bytes and still turns a negative result of `recv` into an empty vector. If no datagram arrives, `recv` gives up after 5 s and returns -1, and the comparison with the frame from `rlp::BuildFrame` fails on an empty vector exactly as it does now. `peer` is declared before the handler inside the loop, so the handler is destroyed first and the socket outlives it.

The two connect tests share a second block: a `TComSetup` with `kPortSocket`, the peer's port as text and a connect time-out. `DialSetup` builds it from the peer and the time-out, 2000 in one test and 0 in the other. The handler may be given this temporary, because `TComHlr` keeps its `Setup` as a value and not as a reference. The note that 0 means no time-out moves up beside the call, where a bare 0 would otherwise need explaining.

Starting a handler is the next repetition. Each of these three tests attaches the trace lines and asserts that `Initialize` succeeds, and the two that loop over cases clear the old lines first. `StartTraced` does the three steps and returns the result of `Initialize`, so the tests keep writing `ASSERT_TRUE` around it. I return a `bool` because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a handler that did not start. Clearing the lines in the abort test as well makes no difference, since each test gets a fresh fixture whose `info` begins empty.

I keep `SetStation` out of that helper on purpose. The connect tests assert on its result, while the send test calls it without looking at the answer, and it does so for a `TVirtualHlr` too. Folding it in would either drop an assertion or add one whose outcome for the datagram handler I would still have to check. In the first connect test, `SetWake` still runs before `Initialize`, because it stands ahead of the `StartTraced` call.

The last repetition is time. The send test advances the clock and calls `Continue` as a pair several times, and `RunToEnd` and the trickling read do the same. `PassAfter` names that pair. `WaitLeft` gives the suspended task's `Until` less the current tick, an expression that both `RunToEnd` and the send test compute. It dereferences the optional, so `RunToEnd` keeps its assertion that `Until` has a value before using it.

One expectation changes its form here. After `Begin`, the send test compares `Until - start` with 250, and I compare `WaitLeft` with 250 instead. `start` is read from the clock immediately before `Begin`, and a `FakeClock` moves only when the test advances it, so the current tick still equals `start`. With the clock at its default of 1000 for the first case, `Until` is 1250 and both forms give 250.

The failed send shows that the steps stay the same. It begins at tick 1250, where the datagram case left the clock. A pass after 249 ms runs at 1499 and must not have sent anything, and a pass after 1 ms runs at 1500, where the send fails and 2000 ms remain. A pass after 1999 ms, at 3499, must still find the handler busy, and the pass at 3500 ends it. The elapsed time is 2250 under both the present and the new code, which matches `250 + 2000` in the case table.

In the abort branch, the `Continue` that both branches share today moves into each branch. The aborting case calls `SetAbort(true)` and then `Continue` without advancing the clock, so it still ends at 250. The other branch gets its final `Continue` through `PassAfter` with 1 ms. The existing cases pin all of this down already, through the elapsed times, the send states and the received frame, so the tidying needs no new test beyond them.

@@ -25,6 +25,43 @@
 
 using namespace std::chrono_literals;
 
+// Binds a socket of the test to a free port of 127.0.0.1 and returns the address it got;
+// the port in it is 0 when the bind failed.
+sockaddr_in BindToLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return a;
+    socklen_t n = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    return a;
+}
+
+// A UDP socket of the test on 127.0.0.1, bound to a free port (Port is 0 when that failed).
+class DatagramEnd {
+public:
+    DatagramEnd() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        port_ = ntohs(BindToLoopback(fd_).sin_port);
+        const timeval wait{5, 0};   // a datagram that never comes fails the test, not hangs it
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~DatagramEnd() { ::close(fd_); }
+    DatagramEnd(const DatagramEnd&) = delete;
+    DatagramEnd& operator=(const DatagramEnd&) = delete;
+    std::uint16_t Port() const { return port_; }
+    // The next datagram; empty when none came in time.
+    std::vector<std::uint8_t> Receive() {
+        std::uint8_t got[2048];
+        const ssize_t r = ::recv(fd_, got, sizeof got, 0);
+        return std::vector<std::uint8_t>(got, got + std::max<ssize_t>(r, 0));
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 // A TCP socket of the test on 127.0.0.1, bound to a free port: listening with a queue that
 // takes connections, listening with a full queue (a connect to it stays in progress), or
 // not listening at all (a connect to it is refused).
@@ -33,12 +70,7 @@
     enum class Kind { Accepts, Full, Refuses };
     explicit LoopbackEnd(Kind kind) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        sockaddr_in a = BindToLoopback(fd_);
         port_ = ntohs(a.sin_port);
         if (kind == Kind::Refuses) return;
         ::listen(fd_, kind == Kind::Full ? 0 : 4);
@@ -85,12 +117,32 @@
     std::uint32_t start = clock.TickCount();
 
     std::uint32_t Elapsed() const { return clock.TickCount() - start; }
+    // The setup of a socket port that dials `peer`.
+    static TComSetup DialSetup(const LoopbackEnd& peer, std::int32_t connectTimeout) {
+        TComSetup setup;
+        setup.PortType = kPortSocket;
+        setup.RemotePort = std::to_string(peer.Port());
+        setup.ConnectTimeout = connectTimeout;
+        return setup;
+    }
+    // Initializes the handler with `info`, emptied of what an earlier handler left there.
+    bool StartTraced(TComHlr& hlr) {
+        info.lines.clear();
+        hlr.SetInfo(&info);
+        return hlr.Initialize();
+    }
+    // What is left of the suspended task's wait, which must be one with an end.
+    std::uint32_t WaitLeft(const TComHlr& hlr) const { return *hlr.Waiting().Until - clock.TickCount(); }
+    // One pass of the port, `time` after the last.
+    void PassAfter(TComHlr& hlr, std::chrono::milliseconds time) {
+        clock.Advance(time);
+        hlr.Continue();
+    }
     // The port's passes, each at the tick the suspended task waits for, until it ends.
     void RunToEnd(TComHlr& hlr) {
         for (int i = 0; i < 100000 && hlr.Busy(); ++i) {
             ASSERT_TRUE(hlr.Waiting().Until.has_value());
-            clock.Advance(std::chrono::milliseconds(*hlr.Waiting().Until - clock.TickCount()));
-            hlr.Continue();
+            PassAfter(hlr, std::chrono::milliseconds(WaitLeft(hlr)));
         }
     }
 };
@@ -112,16 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackEnd peer(c.peer);
-        TComSetup setup;
-        setup.PortType = kPortSocket;
-        setup.RemotePort = std::to_string(peer.Port());
-        setup.ConnectTimeout = 2000;
-        TSocketHlr hlr(setup, "NET1", io, nullptr, TestTime(clock));
-        info.lines.clear();
-        hlr.SetInfo(&info);
+        TSocketHlr hlr(DialSetup(peer, 2000), "NET1", io, nullptr, TestTime(clock));
         std::atomic<int> wakes{0};
         hlr.SetWake([&] { ++wakes; });
-        ASSERT_TRUE(hlr.Initialize());
+        ASSERT_TRUE(StartTraced(hlr));
         ASSERT_TRUE(hlr.SetStation(Station(), "ST1", 1000, ""));
         start = clock.TickCount();
         const std::uint32_t op = hlr.Begin(AsOperation(hlr.ConnectTask()));
@@ -147,13 +193,9 @@
 
 TEST_F(SocketTasks, AnAbortEndsAConnectInProgressAtOnce) {
     LoopbackEnd peer(LoopbackEnd::Kind::Full);
-    TComSetup setup;
-    setup.PortType = kPortSocket;
-    setup.RemotePort = std::to_string(peer.Port());
-    setup.ConnectTimeout = 0;   // no time-out: only the socket or an abort ends it
-    TSocketHlr hlr(setup, "NET1", io, nullptr, TestTime(clock));
-    hlr.SetInfo(&info);
-    ASSERT_TRUE(hlr.Initialize());
+    // With 0 there is no time-out: only the socket or an abort ends the connect.
+    TSocketHlr hlr(DialSetup(peer, 0), "NET1", io, nullptr, TestTime(clock));
+    ASSERT_TRUE(StartTraced(hlr));
     ASSERT_TRUE(hlr.SetStation(Station(), "ST1", 1000, ""));
     const std::uint32_t op = hlr.Begin(AsOperation(hlr.ConnectTask()));
     clock.Advance(60s);
@@ -171,15 +213,8 @@
 // The pauses of a send: IpSendDelay before the frame goes out, 2 s after a send that failed.
 // Both are suspensions that end exactly at their time, or at once on an abort.
 TEST_F(SocketTasks, ASendPausesBeforeItsFrameAndAfterAFailureWithThePortFree) {
-    const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    ::getsockname(peer, reinterpret_cast<sockaddr*>(&a), &n);
-    const timeval wait{5, 0};   // a datagram that never comes fails the test, not hangs it
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    DatagramEnd peer;
+    ASSERT_NE(peer.Port(), 0) << "the peer's socket was not bound";
 
     struct Case {
         const char* name;
@@ -202,52 +237,43 @@
         setup.PortType = c.udp ? kPortVirtual : kPortSocket;
         setup.Protocol = "UDP";
         setup.LocalPort = "0";
-        setup.RemotePort = std::to_string(ntohs(a.sin_port));
+        setup.RemotePort = std::to_string(peer.Port());
         setup.IpSendDelay = 250;
         std::unique_ptr<TBaseHlr> hlr;
         if (c.udp) hlr = std::make_unique<TVirtualHlr>(setup, "NET1", io, TestTime(clock));
         else hlr = std::make_unique<TSocketHlr>(setup, "NET1", io, nullptr, TestTime(clock));
-        info.lines.clear();
         info.Tracing = true;
-        hlr->SetInfo(&info);
-        ASSERT_TRUE(hlr->Initialize());
+        ASSERT_TRUE(StartTraced(*hlr));
         hlr->SetStation(Station(), "ST1", 1000, "");
         start = clock.TickCount();
         const std::uint32_t op = hlr->Begin(AsOperation(hlr->SendTask("ST1", "ZKRTU", body, 77, true, false)));
         ASSERT_TRUE(hlr->Busy());
-        EXPECT_EQ(*hlr->Waiting().Until - start, 250u);
-        clock.Advance(249ms);
-        hlr->Continue();
+        EXPECT_EQ(WaitLeft(*hlr), 250u);
+        PassAfter(*hlr, 249ms);
         EXPECT_EQ(hlr->TxBytes.load(), 0) << "nothing goes out before the delay";
-        clock.Advance(1ms);
-        hlr->Continue();
+        PassAfter(*hlr, 1ms);
         if (!c.udp) {
             // The send failed: the link is held 2 s.
             ASSERT_TRUE(hlr->Busy());
-            EXPECT_EQ(*hlr->Waiting().Until - clock.TickCount(), 2000u);
+            EXPECT_EQ(WaitLeft(*hlr), 2000u);
             if (c.abort) {
                 hlr->SetAbort(true);
+                hlr->Continue();
             } else {
-                clock.Advance(1999ms);
-                hlr->Continue();
+                PassAfter(*hlr, 1999ms);
                 EXPECT_TRUE(hlr->Busy()) << "ended a tick early";
-                clock.Advance(1ms);
+                PassAfter(*hlr, 1ms);
             }
-            hlr->Continue();
         }
         EXPECT_FALSE(hlr->Busy());
         EXPECT_EQ(Elapsed(), c.endsAt);
         EXPECT_EQ(hlr->TakeResult(op), c.state);
         EXPECT_TRUE(info.Has(c.trace)) << info.lines;
         if (c.udp) {
-            std::uint8_t got[2048];
-            const ssize_t r = ::recv(peer, got, sizeof got, 0);
-            EXPECT_EQ(std::vector<std::uint8_t>(got, got + std::max<ssize_t>(r, 0)),
-                      rlp::BuildFrame("ST1", "ZKRTU", 77, body));
+            EXPECT_EQ(peer.Receive(), rlp::BuildFrame("ST1", "ZKRTU", 77, body));
         }
         hlr->SetInfo(nullptr);
     }
-    ::close(peer);
 }
 
 // A read waits for a whole frame: every piece wakes it, only the last one ends it. Bytes
@@ -281,8 +307,7 @@
     op = hlr.Begin(AsOperation(hlr.ReadTask(1000, none)));
     const std::uint8_t letter = 'G';
     for (int i = 0; i < 20 && hlr.Busy(); ++i) {
-        clock.Advance(100ms);
-        hlr.Continue();
+        PassAfter(hlr, 100ms);
         if (hlr.Busy()) hlr.DataAvail(std::span<const std::uint8_t>(&letter, 1));
         hlr.Continue();
     }
